Loading the groups registers only the pairs seated in round 1. A section whose play starts in a later round therefore loads without any pairs. A pair that first sits down later, at a seat nobody used before, is also missing until its first result is scored, and even then it has no player names. The load should also register pairs that take a so far unused seat after round 1, named from the players entered there, so that rankings show them from the start. Pairs of round 1 must keep their order, group and names.

GetNumberOfGroups builds a FirstRounds object and then lets GetPairNames register pairs section by section. The query on RoundData that fills the object has the condition that the round equals 1, so the seats map holds the tables of that round and nothing else. When a group and section have no entry in the map, GetPairNames returns without registering anybody.

That is right for a movement in which every pair sits down in round 1, but RoundData can describe others. A section can start in a later round, and a pair can sit out the beginning and come in at a table that was empty. The load does not know such a pair. The comment in GetPairNames says that recordRow adds pairs when their first result is scored, and that code passes an unknown name for both players. The ranking first lacks the pair and then shows it without names, although its players may be entered in PlayerNumbers.

The difficulty is the name. PlayerNumbers is read in rowid order and the first row met for a seat is kept, because numbers entered every round give several rows for one seat. So the stored name belongs to whoever sat there first. Looking up the names of any pair at the table where it first appears would often return the players of an earlier pair. A wrong name in a ranking is worse than an unknown one.

This gives a usable rule: the first pair that ever sits on one side of a table is the pair to which the kept player rows belong. If I walk RoundData in round order and remember which sides of which tables have been taken, I can recognise that pair in any round. For round 1 the rule agrees with what the load does today. For later rounds it selects the seats whose names can be trusted to the same degree.

I considered replacing the fixed 1 with the lowest round of each section. That would cover a section that starts late, but not a pair that joins a running section at an empty table. The rule per seat covers both. A pair whose every seat was used by somebody before it stays as it is today: scoring adds it with its first result. I do not want to guess its names.

The query therefore reads rounds from 1 upwards, returns the round as a sixth column, and orders by round, group, section and table. The lower bound keeps a row with round 0 from claiming a seat ahead of round 1. Rows of round 1 still go into the seats map, and within one group and section they still arrive in table order, so GetPairNames registers the same pairs in the same sequence.

A set keyed by section, table and side records the seats taken. Each nonzero pair number tries to insert its seat. If the insertion succeeds and the round is later than 1, the seat goes into a separate list, lateSeats. A pair number of 0 must not mark a side as taken, since an empty chair in round 1 is exactly what makes a later pair the first one there. The two sides count separately, because a half table has one side filled and the other free.

The late seats must be handled after all groups, not inside the loop over groups. A section's tables may lie in several groups, and the pairs collection keeps the first registration of a pair. Suppose pair 5 sits in group 2 in round 1 and is the first to use a table of group 1 in round 2. Handling late seats group by group would register it in group 1 and drop its round 1 seat. With a second loop after the first, every pair of round 1 already has its place, its group and its names.

Most late seats will belong to pairs that simply moved there, so the second loop looks up the section and the pair key first and passes over a pair that is present. AddPairInfo would drop the duplicate anyway, but the check saves looking up and decrypting two names for nothing. Because pairKey leaves out the direction in a one-winner section, a pair that changes sides there is also recognised as present.

Take section 1 with letter "A" in group 1, with two winners. In round 1 table 5 has 0 in both directions and pair 3 sits east-west at table 3. In round 2 table 5 has pair 9 north-south and pair 3 east-west. The player rows of table 5 give "Ann" for N and "Bob" for S. Today the row of table 5 in round 1 registers nobody, round 2 is never read, and pair 9 is absent after the load. With the new rule both sides of table 5 become late seats. "A9NS" is not found, so it is registered as "Ann - Bob"; "A3EW" is found and stays as it was.

For a section whose RoundData begins at round 4, the present code finds no entry in the map and registers nobody. The new code puts every occupied side of round 4 on the late list, by table and north-south before east-west. Round 5 adds only sides that were still empty. If no player is entered at a seat, the name is "Unknown", as it is for a seat in round 1.

There is one visible consequence for ranking. A late pair now exists before it has played, just as a round 1 pair does, so AssignRankNumbers gives it a number from the start. Late pairs stand after all round 1 pairs in the collection, and on a tie the earlier one wins, so the relative order of round 1 pairs does not move. The late pairs follow in round order, and within a round by group, section and table.

Both loops need the same mapping from a side to its two seat letters and its direction. I prefer to put that once in FirstRounds, which is defined in this file and as a nested struct may call the private AddPairInfo. GetPairNames then only chooses the seats. The engine's own interface needs no new member, and callers keep calling GetNumberOfGroups exactly as they do. The comments that speak of round 1 alone have to be corrected as well.

Tests should pin a section that starts after round 1, a pair that takes an empty side in round 2, and a side that was already used, whose later occupant must not receive the earlier players' names. A case with one section over two groups should check that a round 1 pair keeps its group when it later opens a table of the lower group. A plain movement with several rounds should give the same pairs in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the groups of a session from the database and keeps the state that scoring and ranking
  * share. GetNumberOfGroups comes first: it reads groups, sections and results, works out the tops
- * and registers the pairs seated in round 1. Process then scores group by group, adding to the
- * totals of those pairs, and AssignRankNumbers turns the totals into ranks. Section facts are
- * looked up once and kept, because the key of a pair depends on them.
+ * and registers the pairs seated in round 1, followed by those that take a so far unused seat in
+ * a later round. Process then scores group by group, adding to the totals of those pairs, and
+ * AssignRankNumbers turns the totals into ranks. Section facts are looked up once and kept,
+ * because the key of a pair depends on them.
  */
 #include "scoring/Publish.h"
 
@@ -14,6 +15,8 @@
 #include "session/MovementQueries.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tally {
@@ -54,10 +57,23 @@
 
 } // namespace
 
-// The seats of every group's first rounds and the names of their players, each table read once
-// for the whole load rather than once a section. A section's tables may lie in several groups:
-// everything is kept by group and section.
+// The seats of every group's round 1, the seats first taken in a later round, and the names of
+// their players, each table read once for the whole load rather than once a section. A section's
+// tables may lie in several groups: everything is kept with its group and section.
 struct cPublish::FirstRounds {
+    // One pair on its side of a table.
+    struct PairSeat {
+        int16_t group = 0;
+        int16_t section = 0;
+        int16_t table = 0;
+        int32_t pair = 0;
+        bool northSouth = false;
+
+        QString direction() const {
+            return northSouth ? QStringLiteral("NS") : QStringLiteral("EW");
+        }
+    };
+
     // One table in round 1. A pair number of 0 means that no pair sits in that direction, and
     // GetPairNames passes over it.
     struct Seats {
@@ -82,16 +98,37 @@
             if (!names.contains(seat))
                 names.insert(seat, players[4]);
         }
-        // The order by table carries over into each section's list, and from there into the order
-        // in which pairs are registered.
+        // The rounds come in the order of play, so the first pair met on a side of a table is the
+        // first to sit there. Within a round the order by table carries over into each section's
+        // list, and from there into the order in which pairs are registered.
         db::Recordset rounds = database.openForwardOnly(
-            QStringLiteral(R"(SELECT t."Group", r."Section", r."Table", r."NSPair", r."EWPair"
+            QStringLiteral(R"(SELECT t."Group", r."Section", r."Table", r."NSPair", r."EWPair",
+                              r."Round"
                               FROM "RoundData" r INNER JOIN "Tables" t
                               ON t."Table"=r."Table" AND t."Section"=r."Section"
-                              WHERE r."Round"=1 ORDER BY r."Table")"));
-        for (; !rounds.eof(); rounds.moveNext())
-            seats[{rounds[0].toInt16(), rounds[1].toInt16()}].push_back(
-                {rounds[2].toInt16(), rounds[3].toInt32(), rounds[4].toInt32()});
+                              WHERE r."Round">=1
+                              ORDER BY r."Round", t."Group", r."Section", r."Table")"));
+        // The sides that a pair has sat on so far: section, table, and true for north-south.
+        std::set<std::tuple<int16_t, int16_t, bool>> taken;
+        for (; !rounds.eof(); rounds.moveNext()) {
+            const int16_t group = rounds[0].toInt16();
+            const int16_t section = rounds[1].toInt16();
+            const Seats seated{rounds[2].toInt16(), rounds[3].toInt32(), rounds[4].toInt32()};
+            const bool roundOne = rounds[5].toInt16() == 1;
+            if (roundOne)
+                seats[{group, section}].push_back(seated);
+            for (const bool northSouth : {true, false}) {
+                const int32_t pair = northSouth ? seated.ns : seated.ew;
+                // An empty side stays free for the pair that comes there later.
+                if (pair == 0)
+                    continue;
+                // The player row kept for a seat is that of its first pair. A pair that follows
+                // another one there would get the other's names, so it is left out.
+                const bool firstThere = taken.insert({section, seated.table, northSouth}).second;
+                if (firstThere && !roundOne)
+                    lateSeats.push_back({group, section, seated.table, pair, northSouth});
+            }
+        }
     }
 
     // The separators keep neighbouring numbers apart: group 1, section 12 gives "1/12/..." while
@@ -109,8 +146,22 @@
         return stored.isNull() ? QStringLiteral("Unknown") : DecryptText(stored.toText());
     }
 
+    // Registers the pair with the names of the two players on its side of the table.
+    void registerPair(cPublish& engine, const PairSeat& seat) const {
+        const auto nameAt = [&](const char* letter) {
+            return name(seat.group, seat.section, seat.table, letter);
+        };
+        engine.AddPairInfo(seat.group, seat.section, seat.pair,
+                           nameAt(seat.northSouth ? "N" : "E"),
+                           nameAt(seat.northSouth ? "S" : "W"), seat.direction());
+    }
+
     QHash<QString, db::Value> names;
-    std::map<std::pair<int16_t, int16_t>, std::vector<Seats>> seats; // in table order
+    // Round 1, in table order.
+    std::map<std::pair<int16_t, int16_t>, std::vector<Seats>> seats;
+    // The sides first taken after round 1, by round, group, section and table. The pair may well
+    // have sat elsewhere before.
+    std::vector<PairSeat> lateSeats;
 };
 
 void cPublish::GetNumberOfGroups() {
@@ -169,6 +220,14 @@
         for (const int16_t section : loaded.sections)
             GetPairNames(id, section, firstRounds);
     }
+    // The late seats wait until the pairs of round 1 of every group are registered: a pair that
+    // only moved to an unused table, perhaps one of another group, keeps its place, group and
+    // names. What remains are the pairs that start late, and they come last in ties.
+    for (const FirstRounds::PairSeat& late : firstRounds.lateSeats) {
+        const QString key = pairKey(late.section, late.pair, late.direction());
+        if (m_pairs.find(late.section, key) == nullptr)
+            firstRounds.registerPair(*this, late);
+    }
 }
 
 // Positions count from 1. With groups 2 and 5 loaded, position 2 gives 5 and position 3 gives 0,
@@ -275,18 +334,16 @@
 
 void cPublish::GetPairNames(int16_t group, int16_t section, const FirstRounds& firstRounds) {
     const auto found = firstRounds.seats.find({group, section});
-    // A section without round 1 data registers nobody here; recordRow adds its pairs when their
-    // first result is scored.
+    // A section without round 1 data registers nobody here; GetNumberOfGroups takes its pairs from
+    // the late seats afterwards. A pair that has no seat in either list is added by recordRow when
+    // its first result is scored.
     if (found == firstRounds.seats.end())
         return;
     for (const FirstRounds::Seats& seats : found->second) {
-        const auto nameAt = [&](const char* seat) {
-            return firstRounds.name(group, section, seats.table, seat);
-        };
         if (seats.ns != 0)
-            AddPairInfo(group, section, seats.ns, nameAt("N"), nameAt("S"), QStringLiteral("NS"));
+            firstRounds.registerPair(*this, {group, section, seats.table, seats.ns, true});
         if (seats.ew != 0)
-            AddPairInfo(group, section, seats.ew, nameAt("E"), nameAt("W"), QStringLiteral("EW"));
+            firstRounds.registerPair(*this, {group, section, seats.table, seats.ew, false});
     }
 }
 
